When a scan or compression of the record file goes wrong, the user learns too little. A scan can report "Finished Scanning" although it was aborted or failed, and it replaces the reason the entity could not be opened with a bare standard text. An index that stops being readable does not say how far it was read. A failed compression does not say which record or step failed, or that the record file is unchanged, and it can hide that the files did not reopen. These outcomes should be reported fully, with error numbers unchanged, so the user knows what to do next.

The failures here already carry the right error numbers, but the text and the summary around those numbers lose information that the code has at hand. I want the user to learn what failed, how far the work came and what state the record file is in. The error numbers must stay as they are, because callers may decide on `error` and the status contract says that nobody decides anything from a message text.

The most misleading case is the end of `scanRecordFile`. The present code compares `scanned` with `totalRecords` and looks at nothing else before it writes "Finished Scanning". Take `totalRecords` 3 and an index walk that yields 3 keys and then fails. `status` becomes the walk's failure, yet 3 equals 3, so `warningLine` is "Finished Scanning" and this branch does not set `problem`. Under the new lines the counts still agree, but the failed `status` gives "Terminated" and `problem` is true.

The same comparison also goes wrong for an aborted scan. If the index holds more keys than the control file counts records, the user can abort when `scanned` is already 3 of 3, and the present lines again say "Finished Scanning". I therefore test `aborted` first, whatever the counts are. A scan that fails while the counts disagree keeps "Mismatch! Do a re-build", as it has today. I leave that case alone because the counts really do differ there, and the returned status explains the failure. I also use only the three texts that the header documents for `warningLine`, so its comment stays true.

The start of the scan has a different fault. When `prepare` fails, the scan builds a new status from `s.error` and `fileErrorText`, and so drops both the message and the `shown` flag. Opening the files takes the entity's lock, and the lock's failures have texts of their own, such as the long wording for error 70 when another copy has the entity open. Rewording makes sense where the caller knows more than the callee, but here it knows less. Returning `s` as it is keeps the message and also avoids showing a failure twice if it was already shown.

For the index walk, `walkIndex` copies `walk.status()` and says nothing about the position. It still has the collected keys, so it can name the last one that was read. If the walk fails after key A12 of record 7, the message gains the line "The index could not be read past key A12 of record 7". If no key was read there is no last element to name, so that case needs its own sentence and must not call `back()` on an empty vector. I add this in `walkIndex` so that whoever uses its status gets the same text. I do not advise a rebuild there, since a plain read error would not be cured by one.

In `compressRecordFile`, one `error` variable collects failures from opening, writing and flushing the work file, and all of them end in `fileFailure(error)`, which gives only the standard text. A full disk at record 7 therefore reads the same as a failed flush. A record that cannot be read passes on the status of `GetRecord` without its number being added. I replace the shared variable with a `status` that is set where each step fails, because only there are the record number and the step known. The loop then runs on `status`, and the first failure still ends it.

With error 61 while writing record 7 for an entity whose work file is named REZABC.DAM, the present message is whatever `fileErrorText(61)` returns. The new message comes from `fileErrorTextAt(61, "record 7 of work file REZABC.DAM")`, followed by the line "The record file is unchanged". The error number is 61 in both cases. I use only the file name from `fileops::nameOf` and not the whole path, because that identifies the file and keeps the message short.

The sentence about the unchanged record file is only safe where it is certainly true. Until the rename, the loop writes to the work file alone. If `beforeReplacing` or the rename itself fails, the old file is still in place. I therefore attach the line before `scope.finish` runs. A failure that comes from `finish` itself does not get it, because a commit can fail after the change has been made, which is what `kNotFlushed` stands for.

The reopening afterwards loses information in two ways. If the replacement failed and `openEntityFiles` fails too, the second failure is dropped without a word. If the replacement succeeded and the reopening fails, the user gets an opening error with no hint that it came after the compression. The new code adds the reopening failure to the first message in the one case, and names the moment in the other. The first failure keeps its error number, because it is the cause that the user has to deal with.

It is tempting to say in the second case that the record file is compressed, but that could be false. The main window wraps this call in a `WriteScope` of its own, and when that scope receives a failure it rolls back, which also undoes the rename. The text therefore says only that the files could not be opened again after the compression. A short comment records this, since someone may otherwise want to strengthen the wording later.

I also chain `getTreeControl` to a successful reopening. Today it runs even when the files did not open, and its result is then ignored. Treating the two as one step gives a single failure to report and avoids reading through a file that is not open. When both succeed, `status` passes through unchanged.

A test should pin down the scan whose counts agree while it was aborted or failed, expecting "Terminated" and `problem` set, and next to it a clean scan that still says "Finished Scanning". For the compression, a damaged record should give the same error number as before, a message that contains its record number and the unchanged line, and an identical record file afterwards. Tests that compare a whole message on these paths still have to be checked, since those texts become longer. A locked entity should give the scan the same message that opening it gives.

@@ -17,8 +17,18 @@
 
 constexpr int kMaxReasks = 100; // a prompter that never gives a usable answer
 
-Status fileFailure(int error) {
-    return Status::failure(error, fileErrorText(error));
+constexpr const char* kRecordFileKept = "The record file is unchanged";
+
+// The same failure with one more line: how far the operation came, or what
+// the failure means for the files.
+Status withLine(Status status, const std::string& line) {
+    status.message += "\n" + line;
+    return status;
+}
+
+// The short message of a file that could not be read or written, and where.
+Status fileFailure(int error, const std::string& where) {
+    return Status::failure(error, fileErrorTextAt(error, where));
 }
 
 // The short message of a record that could not be read or written, and which.
@@ -49,6 +59,12 @@
     WalkedKey k;
     while (walk.next(k.key, k.recordNo)) keys.push_back(k);
     walkStatus = walk.status();
+    if (!walkStatus)
+        walkStatus = withLine(walkStatus,
+                              keys.empty() ? "No key of the index could be read"
+                                           : "The index could not be read past key " +
+                                                 trim(keys.back().key) + " of record " +
+                                                 std::to_string(keys.back().recordNo));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i].key;
         keys[i].damaged = !isValidAssetCode(trim(key)) || (i > 0 && key <= keys[i - 1].key) ||
@@ -104,8 +120,7 @@
                       const std::function<bool(const ScanProgress&)>& onStep) {
     KeyIndex index(entity.indexFile(), entity.settings().keyCodes);
     result = ScanResult{};
-    if (Status s = prepare(entity, index); !s)
-        return Status::failure(s.error, fileErrorText(s.error));
+    if (Status s = prepare(entity, index); !s) return s;
     result.totalRecords = entity.control.recordCount;
     Status walkStatus;
     Status status;
@@ -153,8 +168,14 @@
     }
     if (status && !result.aborted && !walkStatus) status = walkStatus;
     prompter.beep();
-    if (result.scanned != result.totalRecords) {
-        result.warningLine = result.aborted ? "Terminated" : "Mismatch! Do a re-build";
+    // A scan that was aborted or failed has not finished, even when the keys
+    // it counted are as many as the records.
+    const bool countsAgree = result.scanned == result.totalRecords;
+    if (result.aborted || (countsAgree && !status)) {
+        result.warningLine = "Terminated";
+        result.problem = true;
+    } else if (!countsAgree) {
+        result.warningLine = "Mismatch! Do a re-build";
         result.problem = true;
     } else {
         result.warningLine = "Finished Scanning";
@@ -191,24 +212,27 @@
     Status status;
     {
         BinaryFile work;
-        int error = work.open(workPath);
+        const std::string workName = "work file " + fileops::nameOf(workPath);
+        if (int error = work.open(workPath); error != 0) status = fileFailure(error, workName);
         const DateSettings& dates = entity.settings().dates;
-        for (int n = 1; error == 0 && n <= count; ++n) {
+        for (int n = 1; status && n <= count; ++n) {
             Asset asset;
             if (Status s = entity.GetRecord(n, asset); !s) {
-                status = s;
+                status = recordFailure(s.error, n);
                 break;
             }
             RecordBytes bytes = encodeRecord(asset, dates);
-            error = work.writeAt(static_cast<std::uint64_t>(n - 1) * kRecordLength, bytes.data(),
-                                 bytes.size());
-        }
-        if (status && error == 0) error = work.flush();
-        if (status && error != 0) status = fileFailure(error);
+            if (int error = work.writeAt(static_cast<std::uint64_t>(n - 1) * kRecordLength,
+                                         bytes.data(), bytes.size());
+                error != 0)
+                status = fileFailure(error, "record " + std::to_string(n) + " of " + workName);
+        }
+        if (status)
+            if (int error = work.flush(); error != 0) status = fileFailure(error, workName);
     }
     if (!status) {
-        std::remove(workPath.c_str()); // the record file is untouched
-        return status;
+        std::remove(workPath.c_str());
+        return withLine(std::move(status), kRecordFileKept);
     }
     // The rename is the last file operation: a failure before it leaves the
     // old record file in place, and the journal keeps it for an undo after.
@@ -219,13 +243,23 @@
     status = entity.beforeReplacing(entity.files.recordFile);
     if (status)
         if (int error = fileops::rename(workPath, entity.files.recordFile); error != 0)
-            status = fileFailure(error);
+            status = fileFailure(error, "replacing the record file");
+    if (!status) status = withLine(std::move(status), kRecordFileKept);
     status = scope.finish(std::move(status));
     if (!status) (void)fileops::remove(workPath);
     Status reopened = entity.openEntityFiles();
-    if (status && !reopened) status = reopened;
     KeyIndex index(entity.indexFile(), entity.settings().keyCodes);
-    if (Status s = index.getTreeControl(); status && !s) status = s;
+    if (reopened) reopened = index.getTreeControl();
+    if (!reopened) {
+        // The text does not say that the file is compressed: a caller with a
+        // transaction of its own undoes the compression on this failure.
+        if (status)
+            status = withLine(std::move(reopened),
+                              "The files could not be opened again after the compression");
+        else
+            status = withLine(std::move(status),
+                              "The files could not be opened again: " + reopened.message);
+    }
     prompter.beep();
     return status;
 }
